The keyboard test for the US, German and French layouts types just one calculation, 12.5 Enter 3 * 4 /. The decimal key comes up once, no number has to wait deeper in the stack, and an Enter that pushed the stack twice would still give 9.375. Please have all three layouts also type a calculation with decimals in both of its first operands, and one that keeps a first number waiting under a product. Also check on each layout that Enter raises the stack by one level, including the keypad's Enter. The present calculation and its checks must stay.

The test loops over three layouts, sends each layout's list of keys in one burst, and checks that the display reads 9.38 and that `stackx` is 9.375. Then it sends Delete, which is the Can key, and goes on to the next layout. Every list spells the same calculation, so whatever 12.5 Enter 3 * 4 / does not exercise is not compared between the layouts here.

The weakest spot is Enter. Suppose one press of Enter added two ENTs. After 12.5 the stack would hold 12.5 in x, y and z instead of in x and y alone. Typing 3 replaces x, the multiplication still takes 12.5 from y and gives 37.5, and dividing by 4 still gives 9.375. The display shows 9.38 and both checks pass, although the stack is one level too high. The final x cannot reveal this fault, so I have to look at the levels above it.

The calculation is also thin on number entry. The decimal key is pressed once, in the first operand, so nothing shows that it works again in the next number on a layout whose decimal key types a comma. Nor does any number have to survive below another operation, because each operator uses the number just typed and the one directly under it.

I want to type more on each layout without writing a new list of key events for every calculation. Three layouts times three further inputs would be nine more tables of `Tasto`, mostly repeating what is there. The existing lists already hold what I need: each one contains the layout's key for 1 to 5, the decimal key, Enter, * and /, with its modifiers and its text. So I treat a list both as the first calculation and as the layout's set of keys.

The new fixture method `scrivi` takes a layout and a short string, finds for each character the key whose `testo` begins with it, and passes the collected keys to `invia`. A blank stands for Enter, whose text is a carriage return. A point also accepts a key that types a comma, which is how the German decimal key arrives. With that, "45 3 4*/" reads as ordinary postfix notation, and it can go into a failure trace without a raw carriage return upsetting the output.

If a string asks for a character that the layout has no key for, `scrivi` fails with a message naming the character and sends nothing. Silently skipping it would be worse, because the test would then check a different calculation from the one written. I therefore keep the strings to characters that are in the lists, and I choose no calculation that needs another digit or operator.

Several tests now need the layouts, so the `Layout` struct moves to the top of the anonymous namespace and the array becomes a function, `layouts()`, which returns a static vector. The key entries themselves stay as they are. The original test keeps its name, sends `l.tasti` whole in one burst as before, and still expects 9.38 and 9.375. That matters because the list may hold more than the calculation's own characters, and the burst as it stands is already a case of its own.

The first new calculation is "2.5 1.5*3/". It multiplies 2.5 by 1.5 to get 3.75 and divides by 3 to get 1.25, so the decimal key is used in two successive numbers. If the second point were lost on some layout, the second operand would be 15, the product 37.5 and the result 12.5, and both the display and `stackx` would give it away. I choose a result with two non-zero decimals because the existing 9.38 shows how such a value is displayed, whereas a result such as 3.5 would make me assume something about trailing zeros.

The second is "45 3 4*/". Here 45 goes up the stack while 3 and 4 are multiplied to 12, and it must come back down for the division, which gives 3.75. These are small integers and exact binary fractions, so `EXPECT_DOUBLE_EQ` has no rounding to absorb. Both calculations run on every layout, and the trace names the layout together with the string typed.

For Enter I type "1 2 3 ", that is, three numbers each followed by Enter. One ENT per press leaves 3 in x, 3 in y, 2 in z and 1 in t. If every press added two, the stack would end with 3 in x, y and z and 2 in t, so the checks on `stackz` and `stackt` would both fail. A doubling of the first press alone would escape, since its extra copy of 1 drops off the top, but the same key event is sent all three times, so that fault is an unlikely one. The US and French lists use Return and the German one uses the keypad's Enter, so both keys are covered.

I considered a check that starts from an empty stack and looks for a zero above the pushed values. Within one loop over the layouts it would depend on Can clearing every level, which I would have to confirm first. Filling all four levels with known numbers avoids that question: whatever the previous layout left behind has been pushed out by the time the checks run. It also lets the three layouts share one window, as the existing test does.

Nothing outside this test needs to change, since the new cases use only key events the file already sends, the display and stack fields of the shared state. The only new include is `<algorithm>`, for `std::find_if`. The opening comment speaks of the same display alone, so I extend it to mention the stack, which the file now checks on each layout, and the keypad's Enter.

@@ -1,9 +1,10 @@
 // The keyboard on the real Qt main window: key events as German, French and
-// US layouts deliver them give the same display; Alt with a marked letter
-// reaches its key; Enter adds one ENT.
+// US layouts deliver them give the same display and the same stack; Alt with a
+// marked letter reaches its key; Enter adds one ENT, the keypad's too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 constexpr auto S = Qt::ShiftModifier;
 constexpr auto K = Qt::KeypadModifier;
 
+// A layout with the keys of one calculation, which holds its key for each
+// character that the other calculations use.
+struct Layout {
+    const char* nome;
+    std::vector<Tasto> tasti;
+};
+
 class TastieraGui : public guitest::CalcGuiTest {
   protected:
     void SetUp() override {
@@ -42,16 +50,27 @@
             guitest::premi(w, t.key, t.modificatori, QString::fromUtf8(t.testo), false);
         ui::app().flush_views();
     }
+    // Types `testo` with the layout's own keys, in one burst: a blank stands
+    // for Enter, a point for the decimal key, whichever sign that key types.
+    void scrivi(const Layout& l, const std::string& testo) {
+        std::vector<Tasto> tasti;
+        for (char ch : testo) {
+            const char segno = ch == ' ' ? '\r' : ch;
+            const auto t = std::find_if(l.tasti.begin(), l.tasti.end(), [segno](const Tasto& k) {
+                return *k.testo == segno || (segno == '.' && *k.testo == ',');
+            });
+            ASSERT_TRUE(t != l.tasti.end()) << l.nome << " has no key for '" << ch << "'";
+            tasti.push_back(*t);
+        }
+        invia(tasti);
+    }
     std::string display() { return form_->c("visualizzatore").caption(); }
 };
 
-TEST_F(TastieraGui, TheSameKeysOnThreeLayouts) {
-    // 12.5 Enter 3 * 4 / : (12.5 * 3) / 4 = 9.375.
-    struct Layout {
-        const char* nome;
-        std::vector<Tasto> tasti;
-    };
-    const Layout layouts[] = {
+// The three layouts, each with its keys for
+// 12.5 Enter 3 * 4 / : (12.5 * 3) / 4 = 9.375.
+const std::vector<Layout>& layouts() {
+    static const std::vector<Layout> tutti = {
         {"US",
          {{Qt::Key_1, N, "1"},
           {Qt::Key_2, N, "2"},
@@ -84,11 +103,50 @@
           {Qt::Key_4, K, "4"},
           {Qt::Key_Slash, K, "/"}}},
     };
-    for (const Layout& l : layouts) {
+    return tutti;
+}
+
+TEST_F(TastieraGui, TheSameKeysOnThreeLayouts) {
+    for (const Layout& l : layouts()) {
         SCOPED_TRACE(l.nome);
         invia(l.tasti);
         EXPECT_EQ(display(), "9.38");
         EXPECT_DOUBLE_EQ(calc::sh().stackx, 9.375);
+        invia({{Qt::Key_Delete, N, ""}});  // Can
+    }
+}
+
+TEST_F(TastieraGui, OtherCalculationsOnThreeLayouts) {
+    struct Calcolo {
+        const char* tasti;
+        const char* display;
+        double x;
+    };
+    const Calcolo calcoli[] = {
+        {"2.5 1.5*3/", "1.25", 1.25},  // the decimal key in two numbers
+        {"45 3 4*/", "3.75", 3.75},    // 45 waits in the stack under 3 * 4
+    };
+    for (const Layout& l : layouts()) {
+        for (const Calcolo& c : calcoli) {
+            SCOPED_TRACE(std::string(l.nome) + ": " + c.tasti);
+            scrivi(l, c.tasti);
+            EXPECT_EQ(display(), c.display);
+            EXPECT_DOUBLE_EQ(calc::sh().stackx, c.x);
+            invia({{Qt::Key_Delete, N, ""}});  // Can
+        }
+    }
+}
+
+TEST_F(TastieraGui, OneEntForEachEnterOnThreeLayouts) {
+    // Return on the US and French layouts, the keypad's Enter on the German
+    // one. Two ENT for each Enter would leave 3 in z and 2 in t.
+    for (const Layout& l : layouts()) {
+        SCOPED_TRACE(l.nome);
+        scrivi(l, "1 2 3 ");
+        EXPECT_EQ(calc::sh().stackx, 3);
+        EXPECT_EQ(calc::sh().stacky, 3);
+        EXPECT_EQ(calc::sh().stackz, 2);
+        EXPECT_EQ(calc::sh().stackt, 1);
         invia({{Qt::Key_Delete, N, ""}});  // Can
     }
 }
